When the booklet cover is switched off, the private escapes for the cover's pages, input bin and media type still answer whatever the private DEVMODE last stored. A caller that reads one of them without first asking for the cover switch can plan a cover, or pick a tray and media, for a sheet that the job does not have. With the cover off, these three escapes should answer 0, still as an ordinary answer of the same size. With the cover on, their answers must stay as they are. The rows for the other special pages keep their present behaviour.

The private DEVMODE keeps the booklet cover as one switch, JobBookletCover, and three details: BookletCoverFlags, BookletCoverInputBin and BookletCoverMediaType. The switch has its own escape, PRIVESC_GET_BOOKLET_COVER, which reduces it to 0 or 1. The details are read through three further escapes. None of those three rows looks at the switch, so they answer the stored details even when JobBookletCover is 0.

That matters because nothing in these rows ties the details to the switch. A user can choose a cover tray, then switch the cover off, and the details probably remain in the DEVMODE so that they come back when the cover is switched on again. The stored values are then only remembered choices, but the escape presents them as settings of the current job. A caller that asks for the bin alone has no sign that the bin is irrelevant.

Take a DEVMODE with JobBookletCover at 0, BookletCoverInputBin at 4, BookletCoverMediaType at 2 and only kBookletFrontCoverFront set in BookletCoverFlags. Today the bin row supplies 4 and the media row supplies 2. The pages row supplies kBookletFrontCoverFront, because the front cover's front passes through the translation unchanged. The switch row supplies 0 for the same DEVMODE, so the four answers contradict each other. After the change all four rows supply 0.

With JobBookletCover at 1 and the other fields the same, the rows supply 4, 2 and kBookletFrontCoverFront both before and after. Any non-zero switch value, 2 for example, also counts as on, because PRIVESC_GET_BOOKLET_COVER already treats it that way. I want one test for "on" shared by the switch row and the detail rows, so that they cannot drift apart. That is the job of BookletCoverOn.

The neighbouring PRIVESC_GET_SPECIAL_PAGES row already shows the right model for the pages. It answers 0 when UseMultipleInputSources is off, even if ExtraPaperFlags still holds bits. The booklet cover pages are the same sort of value, a set of page flags under a switch, so 0 is the natural answer there too: no cover page is printed.

For the bin and the media type, 0 also works as "nothing chosen". The standard DEVMODE constants for bins and media types start at 1, so 0 does not collide with a standard tray or medium. I still have to check that callers treat 0 that way, but it is at least not a plausible tray for a sheet that does not exist, which is what they can receive today.

The alternative would be to return 0 from the row itself, as the watermark and overlay rows do when their feature is off. There, a return value of 0 leaves the code to Unidrv. I do not want that for the cover: these three escapes currently go through AnswerWord or AnswerDword whatever the switch says, and a caller may rely on getting an answer. So the switch is tested inside the value lambda, and the row still goes through the same answer function with the same size.

Another option is to clear the three fields wherever the cover is switched off. That would lose the user's choices when the cover is switched on again, and it would do nothing for DEVMODEs that are already saved with the cover off and the details filled in. Deciding at the time of the answer leaves the stored data alone and covers those DEVMODEs as well.

The translation in CallerBookletCoverPages stays a pure conversion of flags. It only receives a BYTE and knows nothing about the switch, and mixing the two would make the swap harder to follow. I put the switch around its result instead and say in its comment that the decision lies with its user. Translating the flags and then discarding the result costs nothing worth avoiding.

The wrapper WhileBookletCoverOn is a template because the three values need not share a type: the bin goes out as a word, while the media type and the pages go out as a DWORD. Writing the conditional directly with a literal 0 could promote a narrow field to int before it reaches the answer function. Both branches of the wrapper have type T, so each lambda keeps returning the type it returns today. The value is passed by copy, so no reference to a DEVMODE field is needed.

The bin and media rows for the front cover, first page, last page and back cover stay as they are. The comment in the special pages row states that they answer the stored value and that callers learn from the special pages answer whether those pages are in use. That is a described contract, whereas the booklet cover rows carry no such remark. Since the two groups now differ, the comment has to say so, otherwise a reader would wonder which of them is the mistake. The comments at the top and above the table should mention the rule as well.

Tests should fill the three detail fields with non-zero values and ask for each of them with JobBookletCover at 0, 1 and 2. At 0, each escape should still report that it answered and write 0 in its usual size. At 1 and 2, the bin and media should be the stored values and the pages should be the translated flags. One more case should set UseMultipleInputSources to 0 and confirm that the front cover bin is still the stored one, so that the difference between the two groups is pinned down.

@@ -1,6 +1,7 @@
 // Job settings of the private DEVMODE that callers read one by one: fit-to-page paper, margins,
 // watermark and overlay pages, booklet covers, the bins and media of special pages, binding,
-// n-up and fold-mark settings.
+// n-up and fold-mark settings. The stored pages, bin and media of the booklet cover count only
+// while the cover is switched on.
 #include <span>
 
 #include "plugin/escape_call.h"
@@ -23,7 +24,8 @@
 }
 
 // Callers number the covers' inner pages the other way round: the back cover's front and the
-// front cover's back change places.
+// front cover's back change places. Only the flags are translated here; whether the cover is on at
+// all is decided where the result is used.
 DWORD CallerBookletCoverPages(BYTE flags)
 {
     // The front cover's front and the back cover's back mean the same on both sides and pass
@@ -37,6 +39,22 @@
     return kept | frontCoverBack | backCoverFront;
 }
 
+// Any non-zero value of the switch counts as on.
+bool BookletCoverOn(const EscapeCall& c)
+{
+    return c.pdm.JobBookletCover != 0;
+}
+
+// The DEVMODE can still hold the cover's pages, bin and media while the cover is off. They describe
+// a sheet that the job does not have then, so the caller gets 0 instead of the stored value. This
+// is still an answer: unlike a switched-off watermark, the code is not left to Unidrv.
+template <typename T>
+T WhileBookletCoverOn(const EscapeCall& c, T stored)
+{
+    // Both branches have type T, so a narrow field is not promoted on its way to the answer.
+    return BookletCoverOn(c) ? stored : T{};
+}
+
 // The bit of PageLayoutFlags tested by the n-up layout row: flags of 0x06 answer 1, flags of 0x05
 // answer 0.
 constexpr BYTE kPageLayoutNUp = 0x02;
@@ -45,7 +63,8 @@
 // can be constant. Bins and the paper code go through AnswerWord and media types through
 // AnswerDword; a new row should follow its kind. Switches such as the booklet cover and the fold
 // mark are reduced to 0 or 1, whatever non-zero value is stored, while JobUsePrinterMargins and
-// JobNUpBorders are passed on as they are.
+// JobNUpBorders are passed on as they are. The details of the booklet cover go through
+// WhileBookletCoverOn, so that they agree with the answer of the cover's own switch.
 constexpr PrivateEscapeRow kRows[] = {
     {PRIVESC_GET_FIT_TO_PAGE_CODE, [](EscapeCall& c) { return AnswerWord(c, [&] { return c.pdm.FitToPagePaperCode; }); }},
     {PRIVESC_GET_USE_PRINTER_MARGINS,
@@ -55,9 +74,13 @@
     {PRIVESC_GET_POSTER_OVERLAP, [](EscapeCall& c) { return AnswerWord(c, [&] { return c.pdm.PosterOverlapAmount; }); }},
     {PRIVESC_GET_OVERLAY_PAGES, [](EscapeCall& c) { return PagesWhenOn(c, c.pdm.OverlayOn, c.pdm.OverlayPages); }},
     {PRIVESC_GET_BOOKLET_COVER,
-     [](EscapeCall& c) { return AnswerDword(c, [&] { return c.pdm.JobBookletCover != 0 ? 1 : 0; }); }},
+     [](EscapeCall& c) { return AnswerDword(c, [&] { return BookletCoverOn(c) ? 1 : 0; }); }},
     {PRIVESC_GET_BOOKLET_COVER_PAGES,
-     [](EscapeCall& c) { return AnswerDword(c, [&] { return CallerBookletCoverPages(c.pdm.BookletCoverFlags); }); }},
+     [](EscapeCall& c) {
+         // With the cover off the answer is 0, even if BookletCoverFlags still holds bits.
+         return AnswerDword(
+             c, [&] { return WhileBookletCoverOn(c, CallerBookletCoverPages(c.pdm.BookletCoverFlags)); });
+     }},
     {PRIVESC_GET_KEEP_BOOKLET_SIZE,
      [](EscapeCall& c) {
          // True only if the setting is on and the device has not turned it off: a setting of 1
@@ -65,14 +88,15 @@
          return AnswerDword(c, [&] { return c.pdm.MaintainOriginalBookletSize != 0 && c.pdev.keepSizeOff == 0; });
      }},
     {PRIVESC_GET_BOOKLET_COVER_BIN,
-     [](EscapeCall& c) { return AnswerWord(c, [&] { return c.pdm.BookletCoverInputBin; }); }},
+     [](EscapeCall& c) { return AnswerWord(c, [&] { return WhileBookletCoverOn(c, c.pdm.BookletCoverInputBin); }); }},
     {PRIVESC_GET_BOOKLET_COVER_MEDIA,
-     [](EscapeCall& c) { return AnswerDword(c, [&] { return c.pdm.BookletCoverMediaType; }); }},
+     [](EscapeCall& c) { return AnswerDword(c, [&] { return WhileBookletCoverOn(c, c.pdm.BookletCoverMediaType); }); }},
     {PRIVESC_GET_SPECIAL_PAGES,
      [](EscapeCall& c) {
          // Without multiple input sources the answer is 0, even if ExtraPaperFlags still holds
-         // bits. The bin and media rows below do not make this check and answer the stored value,
-         // so a caller learns here whether special pages are in use.
+         // bits. Unlike the booklet cover rows above, the bin and media rows below do not check
+         // their switch and answer the stored value, so a caller learns here whether special pages
+         // are in use.
          return AnswerDword(c, [&] { return c.pdm.UseMultipleInputSources != 0 ? c.pdm.ExtraPaperFlags : 0; });
      }},
     {PRIVESC_GET_FRONT_COVER_BIN, [](EscapeCall& c) { return AnswerWord(c, [&] { return c.pdm.FrontCoverInputBin; }); }},
